The window session tests act on the program's window before it is ready, so they can fail, or go wrong quietly, on a slow machine. Both ask for the window's id before the program has shown a frame, although SDL may still replace the window. The typed-ahead test takes any screenshot as proof that the splash is up. The landscape's pixels are read from the window once, right after the screenshot, even if the window is a frame behind. Make these steps wait for the state they depend on, and say clearly what was missing when it never comes.

Both tests start the program, assert `program.Started()` and go straight to `WaitForWindow`, which gives the X id of the first visible window with the right name. The fixture already has `WaitForFirstPresent`, and its comment explains why it exists: SDL may make the window anew for OpenGL before the first frame is shown. An id taken in that gap can belong to a window that is about to disappear.

What follows from a stale id differs between the two tests. In both, `windowfocus` goes to the wrong window, so the keys probably reach nothing. In the session test the same id is later passed to `WindowPixels`, where Xlib's default handling of a bad window would probably end the whole test process rather than fail one check. The cure is to wait for the first present and only then ask for the id. Both tests already set `OMBRITH_PRESENT_LOG` to `frames.log`, the file the fixture's wait reads, so no new setup is needed.

`WaitForFirstPresent` returns nothing, even when its time runs out or the program exits early. If I only called it, a program that never drew a frame would still go on to the window search and fail later for a less obvious reason. I therefore assert that the log contains `present`, the same word the wait looks for, and print `ombrith.err` when it does not. In the typed-ahead test the check for an empty window id gets the same message, since today it says nothing about why there is no window.

The second weak step is the splash in the typed-ahead test. It reads `ASSERT_TRUE(ScreenshotShowing(...))`, which looks like a check that the splash is up. However, `ScreenshotShowing` returns the last screenshot taken when none matched in time, so the assertion holds for any picture that decodes. Suppose the window never shows the splash: the present line waits out the step's time, passes, and the test types Space and the twenty Generates at whatever is there. Comparing the pixels with the expected splash, as the session test does, stops the test at the step that went wrong. I use `ASSERT_EQ` there because the keys that follow make no sense without the splash.

The third is the read of the window's own pixels. `SaveScreenshot` works from a `ScreenState`, so a screenshot that shows the landscape says that the machine's screen has it, not that the window has presented it. The present lines call `WindowPixels` exactly once and compare. If the window is still one frame behind and shows the menu, the comparison fails although the program is right.

With numbers: the window is 1280 by 960, which is 1,228,800 pixels, so the limit on far-off channels is 1228. A window still showing the menu would probably differ in far more channels than that, and today that single read is final. With the new lines the first read is rejected, the test sleeps 20 ms and reads again, and a landscape that arrives with the next frame is accepted. A window that really draws the wrong picture still fails, once `StepTimeout` has passed, with the same count and the same message.

A fixed sleep before the read would be shorter, but it would either be too short for a sanitizer build or slow every run. Waiting for another line in the present log would show that some frame was presented, not that it was the landscape. Polling for the picture itself tests the condition I care about, and it costs nothing when the first read is already right.

The poll goes in a small template, `ReadUntilShowing`, which takes the reading as a callable because `WindowPixels` is a protected member of the fixture and a free function cannot call it. A fixture derived for this file would also work, but it would change the suite's name or clash with other tests that use `WindowEndToEnd` as it is. The loop also stops once the program has exited, as there is then no window worth reading again.

There is one more edge in the pixel check. `FarOffChannels` compares only as many pixels as both pictures have, and `WindowPixels` gives an empty vector when the image cannot be had. Today an empty read gives 0 far-off channels against a limit of 0, so `EXPECT_LT` fails with the puzzling text "of 0 channels". I require the sizes to match, both in the poll and in an assertion of its own, so the failure becomes 0 against 1,228,800 pixels. The wanted picture now has to exist before the first read, so I scale it to 1280 by 960 directly, and the assertions on `width` and `height` stay.

The tolerance must be the same in the poll and in the final check, otherwise the poll could accept a picture that the check refuses. I put it in `FarOffLimit`, computed from the wanted picture. Because the sizes are asserted equal first, the limit is still one thousandth of the pixels read, so the check is no looser than before.

@@ -3,9 +3,11 @@
 // program drew it, and keys typed faster than the program reads them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/window/screenshot.h"
@@ -20,11 +22,33 @@
 namespace {
 
 using window_testing::Child;
+using window_testing::Clock;
 using window_testing::Expected;
 using window_testing::ExpectedScreens;
 using window_testing::FarOffChannels;
 using window_testing::StepTimeout;
 using window_testing::WindowEndToEnd;
+
+// With fewer far-off channels than this, a window shows the picture.
+int FarOffLimit(const output::Picture& want) {
+  return static_cast<int>(want.pixels.size() / 1000);
+}
+
+// Reads the window's pixels with read() until they show the picture, the
+// program ends or the step's time is up; the pixels last read. A screenshot
+// is made from the machine's screen, which the window may show a frame later.
+template <typename Read>
+std::vector<uint32_t> ReadUntilShowing(Child& program, const output::Picture& want, Read read) {
+  const auto until = Clock::now() + StepTimeout;
+  std::vector<uint32_t> shown = read();
+  while ((shown.size() != want.pixels.size() ||
+          FarOffChannels(shown, want) >= FarOffLimit(want)) &&
+         Clock::now() < until && !program.ExitStatus()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shown = read();
+  }
+  return shown;
+}
 
 TEST_F(WindowEndToEnd, SplashMenuLandscapeAndQuit) {
   const Expected expected = ExpectedScreens();
@@ -39,6 +63,11 @@
                 dir_.File("ombrith.err"));
   const auto log = [&] { return testing_support::ReadFile(dir_.File("frames.log")); };
   ASSERT_TRUE(program.Started());
+  // The window's id is good from the first frame on: SDL may make the window
+  // anew before that.
+  WaitForFirstPresent(program);
+  ASSERT_NE(log().find("present"), std::string::npos)
+      << "no frame shown: " << testing_support::ReadFile(dir_.File("ombrith.err"));
   const std::string window = WaitForWindow(program);
   ASSERT_NE(window, "") << testing_support::ReadFile(dir_.File("ombrith.err"));
   Xdotool({"windowfocus", "--sync", window});
@@ -70,13 +99,15 @@
 
   // The window itself shows the landscape filling it (1280 x 960, 4:3), as
   // the sharp scaling makes it, to within the rounding of the renderer.
+  const output::Picture want =
+      output::ScaleSharp(output::DrawScreen(expected.landscape, true), 1280, 960);
   int width = 0, height = 0;
-  const std::vector<uint32_t> shown = WindowPixels(std::stoul(window), width, height);
+  const std::vector<uint32_t> shown = ReadUntilShowing(
+      program, want, [&] { return WindowPixels(std::stoul(window), width, height); });
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 960);
-  const output::Picture want =
-      output::ScaleSharp(output::DrawScreen(expected.landscape, true), width, height);
-  EXPECT_LT(FarOffChannels(shown, want), static_cast<int>(shown.size() / 1000))
+  ASSERT_EQ(shown.size(), want.pixels.size());
+  EXPECT_LT(FarOffChannels(shown, want), FarOffLimit(want))
       << "of " << shown.size() * 3 << " channels";
 
   // Esc back to the menu, Quit, a key past the notice: the program ends, status 0.
@@ -103,10 +134,18 @@
                 ProgramEnv({"OMBRITH_PRESENT_LOG=" + dir_.File("frames.log")}), dir_.path(),
                 dir_.File("ombrith.err"));
   ASSERT_TRUE(program.Started());
+  // The window's id is good from the first frame on, as above.
+  WaitForFirstPresent(program);
+  ASSERT_NE(testing_support::ReadFile(dir_.File("frames.log")).find("present"), std::string::npos)
+      << "no frame shown: " << testing_support::ReadFile(dir_.File("ombrith.err"));
   const std::string window = WaitForWindow(program);
-  ASSERT_NE(window, "");
+  ASSERT_NE(window, "") << testing_support::ReadFile(dir_.File("ombrith.err"));
   Xdotool({"windowfocus", "--sync", window});
-  ASSERT_TRUE(ScreenshotShowing(hosts::ScreenshotPng(expected.splash, true)));
+  // The keys are meant for the splash: the last screenshot must show it.
+  const auto splash = ScreenshotShowing(hosts::ScreenshotPng(expected.splash, true));
+  ASSERT_TRUE(splash);
+  ASSERT_EQ(splash->pixels,
+            testing_support::DecodePng(hosts::ScreenshotPng(expected.splash, true))->pixels);
   Xdotool({"key", "space"});
   std::vector<std::string> keys = {"key", "--delay", "1"};
   for (int i = 0; i < 20; ++i) keys.emplace_back("g");
